The music tests follow volume and track together in the crossfade case alone. That leaves some audible faults open: the win duck could restart or replace the track while it is silent and still pass. We also want cases for a crossfade at a lowered `volSound`, for a return to the menu before a fade has reached the level music, and for `StopBackgroundSound` called while the music switch is on. The screen-change case should also confirm that the track changes once, near silence. The existing checks must all stay.

The fixture's `Volumes` steps the world and keeps one float per frame, the music volume at the end of that frame. That is enough for the shape of a fade, but it says nothing about which track was loaded at the time. The screen-change case needs both, so it carries its own loop of 130 frames that pushes the volume into `v` and the clip into `clips`. Any other case that wants to relate the two would have to copy that loop.

The win duck shows why this matters. It takes 250 volumes and requires the music to be below 0.02 from frame 62 up to frame 177. If the manager swapped the track or started it again inside that window, each volume would stay the same and the case would still pass. A player would hear different music after the jingle, or the same track from its beginning.

The manager's interface also promises things that deserve a direct check here. Its fade routine runs from `volSound` down to 0 and back up to `volSound`, and then ends at volume 1. `StopBackgroundSound` fades out, stops and unloads whatever the switch says. `PlayBackgroundSound` starts a track at once when none is loaded, and otherwise crossfades over 2 s.

I want the fixture to record both values. A small `Trace` struct holds `volumes` and `clips`, and `Record(n)` steps `n` frames and fills them in the same order as the hand-written loop: frame first, then volume, then clip. `Volumes` stays as a one-line wrapper over `Record`, so cases that only care about volume read as they do now and get the same values.

I considered changing `Volumes` itself to return the struct, but then every case that indexes the result directly would need a change for no gain. I also considered relying on the recording device's journal. It stamps events with the device frame, so comparing them with volumes would mean converting between two frame counts. The journal is still the right tool for counting `Play` calls, because a restart of the same clip does not show in a list of clips.

`Trace::Swap` returns the first frame whose clip differs from that of the first recorded frame, or the number of frames if the clip never changes. The second result is useful in itself: for the duck, `Swap()` equal to `clips.size()` means that the track was the same throughout. It also means that the result must not be used as an index without a check, so the screen-change case asserts that it is smaller than `v.size()` before reading `v[fade.Swap()]`. An empty trace is harmless, because the predicate that reads `clips.front()` then never runs.

In the screen-change case the loop becomes one `Record(130)`, with `v` and `clips` as references to its two vectors, so the checks after it keep their text. At the end I add that the volume at the swap is below 0.05. The fade moves by about 1/60, or 0.017, per frame, and the case already accepts the new clip one frame after the lowest volume, which leaves room for a frame or two of rounding. I also compare the clip just after the bottom with the last one, and I expect two `Play` calls: the first track and its replacement.

For a lowered `volSound` I start a menu track, set `volSound` to 0.5 and change to the level playlist. Frame index 28 is the end of the 29th step, about 0.48 s into the one-second descent, so a fade that respects `volSound` is near 0.5 times 0.52, or 0.26. A fade that ignored it would be near 0.52. A tolerance of 0.03 around 0.25 tells these apart clearly, and index 88 makes the same distinction on the way up.

The end of that fade needs care, because the routine is documented to end at volume 1 and not at `volSound`. I therefore limit the maximum to the first 110 frames, which is about 1.83 s and still inside the 2 s fade, and allow 0.501 for float rounding. The last of the 130 frames must then be at 1. This records today's documented behaviour and does not judge whether a jump from 0.5 to 1 is desirable.

The quick return starts on a menu track, asks for level music, waits 30 frames and asks for the menu again. The manager keeps one handle for the crossfade or stop under way, so the second request should replace the first. If the first fade survived, it would load a level track after roughly 30 more frames. With the new case, recorded frame 50 must still hold the original menu clip, and no recorded clip may belong to `listMusicGamePlay`.

That case also expects the volume of the first recorded frame to be above 0.95, since the replacing fade starts again from full volume, and exactly two `Play` calls. I do not require the final menu clip to differ from the first one. The choice is random with replacement, so the same track can be picked again. The check on the level playlist relies on the menu and level playlists sharing no clip, which is probably what the game's sound template provides.

For stopping with the switch on, I call `StopBackgroundSound` directly and record 130 frames. The track must still be loaded at index 50, about 0.85 s in, and must be gone at index 62, just past the one-second fade. The source ends at volume 1, is not playing, and `MusicEnable()` is still true. The next playlist must then start playing at once, and the lowest volume over its first 30 frames must be 1, which a crossfade could not give.

I let the whole fade finish before starting that next track. Starting one while the empty source is still rising back to 1 is a different situation, and the interface does not spell out what the volume should do there, so I would not want a test to fix it by accident. Similarly, I leave the duck at the default `volSound`, because the interface describes the duck only as going to silence and back up.

For the duck I replace the plain volumes with a trace and keep `v` as a reference to its volumes, so the existing thresholds are untouched. Then I require that the clip never changes and that the music source has had one `Play`, the one from the start of the level music. The file now uses several standard algorithms in its fixture and cases, so it should include `<algorithm>` itself, and its opening comment should mention the lowered `volSound`.

@@ -1,6 +1,7 @@
 // The music of SoundManager on the recording device at a fixed step: the first track, the
-// crossfade between playlists, stopping, the music switch, cancelling, and the duck under the win
-// jingle.
+// crossfade between playlists (also at a lowered volSound), stopping, the music switch,
+// cancelling, and the duck under the win jingle.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,15 +21,28 @@
     sound = &Make();
     music = sound->backgroundSound.get();
   }
-  // Steps `n` frames and keeps the music volume at the end of each.
-  std::vector<float> Volumes(int n) {
-    std::vector<float> v;
+  // The music over some frames: its volume and its track at the end of each.
+  struct Trace {
+    std::vector<float> volumes;
+    std::vector<platform::AudioClipPtr> clips;
+    // The first frame whose track is not the first frame's; the number of frames if none.
+    size_t Swap() const {
+      const auto other = [this](const platform::AudioClipPtr& c) { return c != clips.front(); };
+      return size_t(std::find_if(clips.begin(), clips.end(), other) - clips.begin());
+    }
+  };
+  // Steps `n` frames and records the music at the end of each.
+  Trace Record(int n) {
+    Trace trace;
     for (int i = 0; i < n; ++i) {
       world.Frame(kStep);
-      v.push_back(music->volume());
+      trace.volumes.push_back(music->volume());
+      trace.clips.push_back(music->clip());
     }
-    return v;
+    return trace;
   }
+  // The same, for the volume alone.
+  std::vector<float> Volumes(int n) { return Record(n).volumes; }
 
   SoundManager* sound = nullptr;
   engine::AudioSource* music = nullptr;
@@ -50,13 +64,9 @@
   Frames(10);
   const auto menuTrack = music->clip();
   sound->PlayBackgroundSound(sound->listMusicGamePlay);
-  std::vector<platform::AudioClipPtr> clips;
-  std::vector<float> v;
-  for (int i = 0; i < 130; ++i) {
-    world.Frame(kStep);
-    v.push_back(music->volume());
-    clips.push_back(music->clip());
-  }
+  const Trace fade = Record(130);
+  const auto& v = fade.volumes;
+  const auto& clips = fade.clips;
   EXPECT_NEAR(v[28], 0.5f, 0.03f);  // half way down at 0.5 s
   EXPECT_EQ(clips[50], menuTrack);  // the old track until the middle
   const size_t lowest = size_t(std::min_element(v.begin(), v.end()) - v.begin());
@@ -67,6 +77,40 @@
   EXPECT_FLOAT_EQ(v.back(), 1.0f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(std::is_sorted(v.begin() + long(lowest), v.end()));
+  // One swap, near silence; the new track then stays.
+  ASSERT_LT(fade.Swap(), v.size());
+  EXPECT_LT(v[fade.Swap()], 0.05f);
+  EXPECT_EQ(clips[lowest + 1], clips.back());
+  EXPECT_EQ(device->Count(IdOf(*music), AudioCall::Play), 2);
+}
+
+TEST_F(MusicTest, CrossfadeAtALowerVolSoundStaysBelowItAndEndsAtOne) {
+  sound->PlayBackgroundSound(sound->listMusicMainMenu);
+  Frames(10);
+  sound->volSound = 0.5f;
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  const auto v = Volumes(130);
+  EXPECT_NEAR(v[28], 0.25f, 0.03f);  // half way down from volSound
+  EXPECT_NEAR(v[88], 0.25f, 0.03f);  // half way up to it
+  EXPECT_LE(*std::max_element(v.begin(), v.begin() + 110), 0.501f);
+  EXPECT_FLOAT_EQ(v.back(), 1.0f);
+}
+
+TEST_F(MusicTest, BackToTheMenuWithinTheFadeNeverPlaysTheLevelTrack) {
+  sound->PlayBackgroundSound(sound->listMusicMainMenu);
+  Frames(10);
+  const auto menuTrack = music->clip();
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  Frames(30);
+  sound->PlayBackgroundSound(sound->listMusicMainMenu);  // at 0.5 s
+  const Trace fade = Record(130);
+  EXPECT_GT(fade.volumes[0], 0.95f);  // a new fade, from full volume
+  EXPECT_EQ(fade.clips[50], menuTrack);
+  EXPECT_TRUE(std::none_of(
+      fade.clips.begin(), fade.clips.end(),
+      [this](const platform::AudioClipPtr& c) { return Holds(sound->listMusicGamePlay, c); }));
+  EXPECT_EQ(device->Count(IdOf(*music), AudioCall::Play), 2);
+  EXPECT_FLOAT_EQ(fade.volumes.back(), 1.0f);
 }
 
 TEST_F(MusicTest, CrossfadeToAOneClipListRestartsThatClip) {
@@ -102,6 +146,26 @@
   EXPECT_EQ(store->GetInt(game::SectionSettings::MusicKey, -1), 1);
 }
 
+TEST_F(MusicTest, StopWithTheMusicOnUnloadsAndTheNextTrackStartsAtOnce) {
+  sound->PlayBackgroundSound(sound->listMusicGamePlay);
+  const auto track = music->clip();
+  Frames(5);
+  sound->StopBackgroundSound();
+  const Trace fade = Record(130);
+  EXPECT_NEAR(fade.volumes[28], 0.5f, 0.03f);
+  EXPECT_EQ(fade.clips[50], track);  // loaded until the fade has ended
+  EXPECT_FALSE(fade.clips[62]);
+  EXPECT_FLOAT_EQ(fade.volumes.back(), 1.0f);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(sound->MusicEnable());  // the switch is left alone
+
+  sound->PlayBackgroundSound(sound->listMusicMainMenu);
+  EXPECT_TRUE(Holds(sound->listMusicMainMenu, music->clip()));
+  EXPECT_TRUE(music->isPlaying());
+  const auto next = Volumes(30);
+  EXPECT_FLOAT_EQ(*std::min_element(next.begin(), next.end()), 1.0f);  // no crossfade
+}
+
 TEST_F(MusicTest, OffAndOnWithinASecondCancelsTheStopAndCrossfades) {
   sound->PlayBackgroundSound(sound->listMusicGamePlay);
   const auto track = music->clip();
@@ -123,7 +187,11 @@
   sound->PlayBackgroundSound(sound->listMusicGamePlay);
   Frames(10);
   sound->PlayWin();
-  const auto v = Volumes(250);
+  const Trace duck = Record(250);
+  const auto& v = duck.volumes;
+  // The duck changes the volume alone: the same track, never started again.
+  EXPECT_EQ(duck.Swap(), duck.clips.size());
+  EXPECT_EQ(device->Count(IdOf(*music), AudioCall::Play), 1);
   EXPECT_NEAR(v[29], 0.5f, 0.03f);
   for (int f = 62; f < 178; ++f) EXPECT_LT(v[size_t(f)], 0.02f) << "frame " << f;
   EXPECT_NEAR(v[208], 0.5f, 0.05f);
